The binary file tests check too little of what a load leaves behind. Truncated files and oversized counts are loaded into a brand-new document, and only the refusal is checked, so leftovers could never show. The check for a rejected file also skips the points, most settings, the selection, the undo copy, the modified mark and the print factor.

Make rejected loads start from a document already in use and prove it ends as a new one. Try oversized counts on a filled drawing too, with failures that say which count was wrong. Successful loads should show that old points go, while the name and modified mark stay.

The rule I want these tests to hold is simple: when a binary file is refused, the document must end up as a new drawing, with nothing surviving from what was open before. The present tests state that rule in one helper, `ExpectNewDrawing`, but apply it in one test, and the helper itself looks at only part of the document.

The helper compares figures, texts, fonts, the current figure, `SizeRaster` and the path name. It says nothing about the point list, `MetCoord`, `MetRaster`, the two colours or `FileReserved`. It is also silent about the selection, the undo copy, the modified mark and `PrintFactor`. If a rejected load kept the old polygon points or left an undo copy of a drawing that is gone, the helper would still pass.

The larger weakness is the starting state. The truncation test and the count test both declare a plain `CPluvoDoc doc;` and load into it. A document that is already new cannot show whether the load reset it, so even calling the helper there would prove little. Those tests check the return value of `LoadBinary` on rejection and stop there.

The same flaw weakens two checks on successful loads. When the file is cut right before the point count, the test expects `points` to be empty, but the target had no points to begin with. The point count of -5 is loaded into a document that also holds none. Both expectations are true before the load runs, so neither shows that an old point list is replaced by an empty one.

So the first thing I need is a document that differs from a new one in each respect the helper checks. `DocumentInUse` starts from the one-line sample, changes all six settings, adds points, a text and a font, and moves the current figure. It then takes a snapshot, selects figure 0, sets `PrintFactor` to 10, gives the document a path and marks it modified. The snapshot comes after the line is in the list, because `CanUndo` needs a copy with at least one figure.

I considered reusing `samples::EveryKind()` as the target, as the identification test does now. It has points and unusual settings, but it is also the drawing most of these files are stored from. A load that did nothing at all would then leave the expected lists in place. A target with different contents separates "loaded" from "left alone", and it can serve successful and rejected loads alike.

The second piece is `ExpectRejected`, which loads bytes into such a document, expects a refusal and runs the complete new-drawing check. I prefer one function to repeating three lines in each test, because the repetition is how the truncation and count tests could end up checking less than the identification test. It takes a `std::string_view`, so the truncation loop can pass a prefix without copying it, and a description that ends up in every failure message.

In `ExpectNewDrawing` I keep the existing expectations and add the missing ones. Settings are compared as one `DrawingSettings` value against a fresh document, while the literal 32 for `SizeRaster` stays as an independent anchor. `PrintFactor` belongs there because the test version of `LoadBinary` replaces the document with `RunValues::Reset` on failure. I compare just that one remembered value: it is the one the round trip already treats as a run value, and `FillToggle`, for instance, is documented to survive a new drawing.

A concrete case for the truncation test is the cut at `beforePoints`. Today the target's point list goes from empty to empty, and the expectation holds whatever the load does with it. With the in-use document the list starts as (1, 2) and (3, 4), so it is empty afterwards only if the load really replaced it. I also compare texts and fonts there, since both lists come before the point count and must arrive complete. Every other cut goes through `ExpectRejected` with its size in the message.

The count test has two gaps beyond the starting state. It patches only the default file, where the figure list is empty, and its loop reports no name, so a failure does not say which of the five strings was accepted. It also never puts 0x7FFFFFFF into the font or point count. I want the same set of wrong counts tried on a new drawing and on one with entries in every list.

For a filled drawing the fixed offsets no longer apply, so I compute them from the list sizes: 68 bytes per figure, 60 per font, and for each text its length field, its letters and a zero. For the new drawing this gives 118 for the text count, 122 for the first text length, 139 for the font count and 203 for the point count, the same positions that are patched now. With the ten figures of `EveryKind` the text count moves to 798. Neither drawing holds an empty text, so the short form of an empty text needs no special case here. Before patching, the test asserts that the font and point counts really stand at the computed positions, so a wrong offset cannot pass as a refusal for some other reason.

The near misses stay alongside the huge values, expressed as one entry more than is stored. In the default file that is a font count of 2 with 4 bytes left after the stored font, and a point count of 1 with nothing after it, exactly as today. In the filled drawing a fourth font would have 44 bytes to draw on, the point count and five points, which is still short of 60. I do not add one to the figure or text count, because bytes from the later lists could then be read as a valid entry and the outcome would depend on their contents.

On the accepting side, the round trip can use the same target instead of building its own. That target still brings a figure, a snapshot, a selection and `PrintFactor` 10. I assert `CanUndo` before the load so that the later expectation has something to disprove, and I add that the path name and the modified mark stay. This contrasts with a refusal, which clears both. It matches the test version of `LoadBinary`, which passes the old name and mark on when parsing succeeds.

The -5 case gets its own in-use document and first asserts that points are present. The cost of all this is a somewhat larger document built for each truncated length, which should be negligible for a file this small. No loader behaviour has to change: the expectations follow from the documented rules for rejected files and replaced documents, and the identification cases keep their three inputs.

@@ -25,8 +25,33 @@
     for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(u >> (8 * i));
 }
 
-// Checks the state a rejected load must leave behind: the lists and current figure of a freshly
-// built document, SizeRaster 32 and no path name.
+// A document in the middle of a session, to load into. Its lists, settings, current figure,
+// selection, undo copy, PrintFactor, path name and modified mark all differ from those of a new
+// document, so whatever a load leaves standing shows.
+CPluvoDoc DocumentInUse() {
+    CPluvoDoc doc = samples::OneLine();
+    Drawing& drawing = Writable(doc);
+    drawing.SizeRaster = 8;
+    drawing.MetCoord = 2;
+    drawing.MetRaster = 0;
+    drawing.KleurAchtergrond = 0x112233;
+    drawing.KleurRaster = 0x445566;
+    drawing.FileReserved = 9;
+    drawing.points = {{1, 2}, {3, 4}};
+    drawing.texts.push_back("left over");
+    drawing.fonts.push_back(CPluvoDoc::DefaultFont("Arial"));
+    doc.current.p1 = {5, 5};
+    TakeSnapshot(doc);
+    WritableSelection(doc) = {0};
+    doc.PrintFactor = 10;
+    doc.PathName = "/tmp/old.plv";
+    doc.SetModifiedFlag(true);
+    return doc;
+}
+
+// Checks the state a rejected load must leave behind: the lists, settings, current figure and
+// PrintFactor of a freshly built document, SizeRaster 32, and no path name, selection, undo copy
+// or modified mark.
 void ExpectNewDrawing(const CPluvoDoc& doc, const std::string& what) {
     const CPluvoDoc fresh;
     EXPECT_TRUE(doc.drawing().figures.empty()) << what;
@@ -35,6 +60,19 @@
     EXPECT_EQ(doc.current, fresh.current) << what;
     EXPECT_EQ(doc.drawing().SizeRaster, 32) << what;
     EXPECT_TRUE(doc.PathName.empty()) << what;
+    EXPECT_TRUE(doc.drawing().points.empty()) << what;
+    EXPECT_EQ(doc.drawing().Settings(), fresh.drawing().Settings()) << what;
+    EXPECT_TRUE(doc.Selection().empty()) << what;
+    EXPECT_FALSE(doc.CanUndo()) << what;
+    EXPECT_FALSE(doc.IsModified()) << what;
+    EXPECT_EQ(doc.PrintFactor, fresh.PrintFactor) << what;
+}
+
+// Loads bytes into a document in use and checks that they are refused and leave a new drawing.
+void ExpectRejected(std::string_view bytes, const std::string& what) {
+    CPluvoDoc doc = DocumentInUse();
+    EXPECT_FALSE(LoadBinary(doc, bytes)) << what;
+    ExpectNewDrawing(doc, what);
 }
 
 } // namespace
@@ -64,22 +102,20 @@
     EXPECT_EQ(IntAt(bytes, 203), 0) << "point count";
 }
 
-// Before loading, the target holds a figure, an undo snapshot, a selection and PrintFactor 10. The
-// load must clear the selection and undo copy, keep PrintFactor, and store back to identical
-// bytes.
+// Before loading, the target is a document in use with an undo snapshot, a selection and
+// PrintFactor 10. The load must clear the selection and undo copy, keep PrintFactor, the path name
+// and the modified mark, and store back to identical bytes.
 TEST(BinaryFile, RoundTripKeepsEveryListAndLeavesTheRunValuesAlone) {
     CPluvoDoc original = samples::EveryKind();
     Writable(original).FileReserved = 77;
     Writable(original).texts.insert(Writable(original).texts.begin() + 1, "");
     const std::string bytes = StoreBinary(original);
 
-    CPluvoDoc doc;
-    doc.current.p1 = {5, 5};
-    AppendFigure(doc);
-    TakeSnapshot(doc);
-    WritableSelection(doc) = {0};
-    doc.PrintFactor = 10;
+    CPluvoDoc doc = DocumentInUse();
+    ASSERT_TRUE(doc.CanUndo());
     ASSERT_TRUE(LoadBinary(doc, bytes));
+    EXPECT_EQ(doc.PathName, "/tmp/old.plv");
+    EXPECT_TRUE(doc.IsModified());
 
     EXPECT_EQ(doc.drawing().figures, original.drawing().figures);
     EXPECT_EQ(doc.drawing().texts, original.drawing().texts) << "an empty text stays an entry of its own";
@@ -121,10 +157,7 @@
     for (const auto& [bytes, what] :
          {std::pair{wrongLength, "length 21"}, std::pair{wrongMagic, "lower-case magic"},
           std::pair{std::string("Pluvo Versie 1c Qrtz3B\n"), "text"}}) {
-        CPluvoDoc doc = samples::EveryKind();
-        doc.PathName = "/tmp/old.plv";
-        EXPECT_FALSE(LoadBinary(doc, bytes)) << what;
-        ExpectNewDrawing(doc, what);
+        ExpectRejected(bytes, what);
     }
 }
 
@@ -136,35 +169,53 @@
     const std::string bytes = StoreBinary(original);
     const std::size_t beforePoints = bytes.size() - 4 - 8 * original.drawing().points.size();
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-        CPluvoDoc doc;
-        const bool loaded = LoadBinary(doc, std::string_view(bytes).substr(0, size));
-        if (size == beforePoints) {
-            EXPECT_TRUE(loaded);
-            EXPECT_TRUE(doc.drawing().points.empty());
-            EXPECT_EQ(doc.drawing().figures, original.drawing().figures);
-        } else {
-            EXPECT_FALSE(loaded) << "file cut to " << size << " bytes";
+        const std::string_view cut = std::string_view(bytes).substr(0, size);
+        if (size != beforePoints) {
+            ExpectRejected(cut, "file cut to " + std::to_string(size) + " bytes");
+            continue;
         }
+        CPluvoDoc doc = DocumentInUse();
+        EXPECT_TRUE(LoadBinary(doc, cut));
+        EXPECT_TRUE(doc.drawing().points.empty()) << "the points held before the load go too";
+        EXPECT_EQ(doc.drawing().figures, original.drawing().figures);
+        EXPECT_EQ(doc.drawing().texts, original.drawing().texts);
+        EXPECT_EQ(doc.drawing().fonts, original.drawing().fonts);
     }
 }
 
-// Each count is patched to more than the remaining bytes can hold. That means 0x7FFFFFFF figures,
-// texts or text bytes, a second font with no 60 bytes after it, or one point with no 8 bytes left.
+// Each count is patched to more than the remaining bytes can hold, in a new drawing and in one with
+// entries in every list. Each gets 0x7FFFFFFF; the font and point counts also get one entry more
+// than is stored, for which no 60 or 8 bytes follow.
 TEST(BinaryFile, CountsBeyondTheFileAreRejectedWithoutAllocating) {
-    const std::string bytes = StoreBinary(CPluvoDoc());
-    std::string figures = bytes;
-    PutInt(figures, 114, 0x7FFFFFFF);
-    std::string texts = bytes;
-    PutInt(texts, 118, 0x7FFFFFFF);
-    std::string textLength = bytes;
-    PutInt(textLength, 122, 0x7FFFFFFF);
-    std::string fonts = bytes;
-    PutInt(fonts, 139, 2);
-    std::string points = bytes;
-    PutInt(points, 203, 1);
-    for (const std::string& bad : {figures, texts, textLength, fonts, points}) {
-        CPluvoDoc doc;
-        EXPECT_FALSE(LoadBinary(doc, bad));
+    struct Patch {
+        std::size_t offset;
+        std::int32_t count;
+        std::string what;
+    };
+    for (const CPluvoDoc& doc : {CPluvoDoc(), samples::EveryKind()}) {
+        const std::string bytes = StoreBinary(doc);
+        const Drawing& drawing = doc.drawing();
+        // A count takes 4 bytes, a figure 68, a font 60, and a text its length, letters and zero.
+        const std::size_t texts = 114 + 4 + 68 * drawing.figures.size();
+        std::size_t fonts = texts + 4;
+        for (const std::string& text : drawing.texts) fonts += 4 + text.size() + 1;
+        const std::size_t points = fonts + 4 + 60 * drawing.fonts.size();
+        const auto oneFontMore = static_cast<std::int32_t>(drawing.fonts.size() + 1);
+        const auto onePointMore = static_cast<std::int32_t>(drawing.points.size() + 1);
+        ASSERT_EQ(IntAt(bytes, fonts) + 1, oneFontMore);
+        ASSERT_EQ(IntAt(bytes, points) + 1, onePointMore);
+
+        const std::vector<Patch> patches = {
+            {114, 0x7FFFFFFF, "figure count"},       {texts, 0x7FFFFFFF, "text count"},
+            {texts + 4, 0x7FFFFFFF, "text length"},  {fonts, 0x7FFFFFFF, "font count"},
+            {fonts, oneFontMore, "one font more"},   {points, 0x7FFFFFFF, "point count"},
+            {points, onePointMore, "one point more"},
+        };
+        for (const Patch& patch : patches) {
+            std::string bad = bytes;
+            PutInt(bad, patch.offset, patch.count);
+            ExpectRejected(bad, patch.what + " in a file of " + std::to_string(bytes.size()) + " bytes");
+        }
     }
 }
 
@@ -178,8 +229,10 @@
     EXPECT_EQ(doc.drawing().texts, std::vector<std::string>{"Snelle"});
 
     PutInt(bytes, 203, -5);
-    ASSERT_TRUE(LoadBinary(doc, bytes));
-    EXPECT_TRUE(doc.drawing().points.empty());
+    CPluvoDoc withPoints = DocumentInUse();
+    ASSERT_FALSE(withPoints.drawing().points.empty());
+    ASSERT_TRUE(LoadBinary(withPoints, bytes));
+    EXPECT_TRUE(withPoints.drawing().points.empty());
 }
 
 // The default single text takes 17 bytes: length, 12 letters and a zero. Here the empty text takes
